When a sub-panel's values are level apart from floating-point rounding, such as 500 and 500.0000000000001, the automatic value range shrinks to that rounding difference. The panel then draws noise as full-height swings. A spread that is negligible next to the size of the values should get the same range as a truly flat series, and clearly different values should keep the range they get today.

The automatic range picks its pad with the test `hi != lo`. If the two ends are exactly equal, the pad is 1 % of `std::abs(lo)`, but at least 1. In every other case the pad is 8 % of the span. An exact comparison is too strict for computed doubles. An average over a constant price can probably differ in its last bits from one index to the next, and one such bit is enough to send the range down the 8 % branch. The trend and derivatives panels call `panelValueRange` without options, so nothing but the values themselves sets their range.

Take the values 500 and 500.0000000000001. Today the span is about 1.1e-13 and 8 % of it is about 9e-15, which is less than half the spacing of doubles near 500. The pad is therefore lost when it is subtracted and added, and the range stays 500 to 500.0000000000001. `guardedPanelRange` only rejects ends that are not finite or not in ascending order, so it should accept this pair. With the new rule the span is compared with 1e-12 times the larger magnitude, here about 5e-10. It counts as flat, the pad is 5, and the range is 495 to 505 apart from the same rounding. For 20 to 70 the limit is 7e-11 and the span is 50, so the pad remains 4 and the range remains 16 to 74.

I make the tolerance relative because the size of rounding errors follows the size of the values. A fixed absolute limit would flatten series of genuinely tiny numbers, or else miss noise on very large ones. A share of 1e-12 is several thousand times the relative precision of a double, which leaves room for errors that build up over a long sum. It is still far below any movement a reader would care about. I also considered making `guardedPanelRange` stricter, but its job is to return a fallback, and for values near 500 the default fallback of 0 to 100 would be worse than a padded range. The decision belongs where the pad is chosen.

The edge cases hold up. Exactly equal ends have a span of 0, which is within the limit even when both are zero, so they keep today's pad. A span that overflows to infinity is not flat, so its pad is infinite, as it is now, and the guard still handles it. Noise that straddles zero, say -1e-13 to 1e-13, is as large as the values themselves and keeps the 8 % pad. The two ends alone cannot tell such noise from real small values, so I leave that case alone.

A test should pin down 500 with its next representable neighbour, expecting about 495 to 505, and the same for -500, since the limit uses magnitudes. It should also check that 500 and 500.001 still get 8 % of their span, giving about 499.99992 to 500.00108. The exact flat cases, 500 and 3, should continue to give 495 to 505 and 2 to 4. No signature changes, so callers need no adjustment.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// A span up to this share of the values' magnitude is rounding noise, not movement. It is some
+// thousand times the precision of a double, as errors add up over a long sum.
+constexpr double kFlatSpanShare = 1e-12;
+
+// Relative to the larger end, so that a series of tiny values keeps its real movement.
+bool isFlatSpan(double lo, double hi)
+{
+    return hi - lo <= kFlatSpanShare * std::max(std::abs(lo), std::abs(hi));
+}
+
+// The room left below lo and above hi.
+double panelRangePad(double lo, double hi)
+{
+    if (isFlatSpan(lo, hi))
+        return std::max(0.01 * std::abs(lo), 1.0);
+    return 0.08 * (hi - lo);
+}
+
+} // namespace
 
 PanelPadding panelPadding(bool wide)
 {
@@ -55,8 +77,9 @@
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return PanelValueRange{};
     // Values from 20 to 70 get a pad of 4, so 16 to 74. A flat 500 gives 495 to 505, a flat 3
-    // gives 2 to 4.
-    const double pad = hi != lo ? 0.08 * (hi - lo) : std::max(0.01 * std::abs(lo), 1.0);
+    // gives 2 to 4. Values that differ only by rounding, as 500 and 500.0000000000001, count as
+    // flat, or the panel would draw the noise at full height.
+    const double pad = panelRangePad(lo, hi);
     return guardedPanelRange(lo - pad, hi + pad);
 }
 
